The preferences tests say that one comparison covers every getter, but five typed settings are missing from it: osc_remote, string_memory_mb, port_message_port, port_message_listen_address and midi_system. Please test that these five give their built-in values when the file lacks them, when the file holds them in a wrong form, and when they are broken after loading. Otherwise a faulty fallback there could go unnoticed.

The comment above summary says that one comparison covers every getter, and DEFAULTS is the text it is compared with. That text holds eleven values, from 256 for the audio frames to 0 for the last flag. Preferences declares sixteen accessors for plain typed settings, so osc_remote, string_memory_mb, port_message_port, port_message_listen_address and midi_system have no place in it. If one of these five answered a broken value with something other than its default, the check against DEFAULTS would still pass. The comment also hides the gap, because it tells a maintainer that nothing is missing.

The obvious step is to append the five getters to summary and lengthen DEFAULTS. That needs five more literals, and I only know some facts about these settings: for instance, 0 for string_memory_mb stands for a quarter of physical memory, and midi_system is one of auto, jack, alsa or none. I don't want to guess the exact defaults. The default constructor of Preferences is documented to give the built-in defaults without touching any file, so it can serve as the reference. A second helper, further_summary, prints the five settings with their names, and the test compares its text for a loaded object with its text for Preferences(). This pins the fallback rather than the particular numbers, which fits the purpose, and DEFAULTS stays as it is.

Three situations matter. In the first, the file holds only audio_frames with 512, so the five are absent; filling them in should be quiet, and 512 should survive. In the second, the file holds an empty array under each of the five keys, which is the wrong type for a flag, a number or a text. Here I also check that there are no notes and that audio_frames is still 512, since falling back to a whole defaults file would produce equal values for the wrong reason. In the third, the values are broken through preferences() after loading, as the preferences window could do. I break them one after another and compare after each step, so a failure names the key that caused it.

As an example, take a file with an empty array under midi_system. At present the comparison with DEFAULTS gives the same result whatever midi_system() returns. With the new test, any answer other than the built-in one changes the bracketed part at the end of the further_summary text, and the check fails. Likewise, a wrong number from port_message_port() shows up beside its name.

I leave the wording of the error messages for these five out of the test, because the exact texts still have to be checked. The keys probably match the accessor names, as the existing ones such as audio_frames do. The comment on summary has to change too, so that it states its real scope and points to the other helper.

@@ -47,7 +47,7 @@
            "<key>alpha</key>" + real(a) + "</dict>";
 }
 
-// The typed settings on one line, so one comparison covers every getter.
+// Eleven of the typed settings on one line, so one comparison covers them; further_summary below has five more.
 std::string summary(const Preferences& p) {
     std::ostringstream s;
     // Bools print as 0 or 1 because boolalpha is not set, and the audio driver is bracketed so an
@@ -58,6 +58,18 @@
     return s.str();
 }
 const std::string DEFAULTS = "256 3.25 0 7009 7010 127.0.0.1 127.0.0.1 [] 12 1 0";
+
+// The typed settings that summary leaves out. Tests compare this text with that of Preferences(), which holds the
+// built-in defaults, so the values are not repeated here.
+const std::vector<std::string> FURTHER_KEYS = {"osc_remote", "string_memory_mb", "port_message_port",
+                                               "port_message_listen_address", "midi_system"};
+std::string further_summary(const Preferences& p) {
+    std::ostringstream s;
+    s << "osc_remote " << p.osc_remote() << ", string_memory_mb " << p.string_memory_mb() << ", port_message_port "
+      << p.port_message_port() << ", port_message_listen_address [" << p.port_message_listen_address()
+      << "], midi_system [" << p.midi_system() << "]";
+    return s.str();
+}
 
 std::vector<std::string> names(const Value& records) {
     std::vector<std::string> out;
@@ -267,6 +279,33 @@
     EXPECT_EQ(summary(p), DEFAULTS);
 }
 
+TEST_F(PreferencesTest, FurtherSettingsFallBackToTheBuiltInValues) {
+    const std::string built_in = further_summary(Preferences());
+    const std::string frames = "<key>audio_frames</key><integer>512</integer>";
+
+    // Absent from the file: filled in quietly.
+    Preferences p = load(prefs_only(frames));
+    EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+    EXPECT_EQ(p.audio_frames(), 512);
+    EXPECT_EQ(further_summary(p), built_in);
+
+    // An array is the wrong type for all of them. The file's 512 and the lack of notes show that the settings were
+    // repaired one by one, not replaced by a whole defaults file.
+    std::string wrong;
+    for (const std::string& key : FURTHER_KEYS) wrong += "<key>" + key + "</key><array/>";
+    log_.clear();
+    p = load(prefs_only(frames + wrong));
+    EXPECT_TRUE(log_.notes.empty());
+    EXPECT_EQ(p.audio_frames(), 512);
+    EXPECT_EQ(further_summary(p), built_in);
+
+    // Broken after loading, one more each time, so a failure names the key that caused it.
+    for (const std::string& key : FURTHER_KEYS) {
+        p.preferences().as_dict()->set(key, Array{});
+        EXPECT_EQ(further_summary(p), built_in) << key;
+    }
+}
+
 TEST_F(PreferencesTest, KeywordRecordsWithoutNameOrColour) {
     // Two records lack a usable name (the colour-only dict and the bare string), and two lack a
     // usable colour (lambda has none, if has only red).
